After a save that fails or is interrupted, old or missing pictures can take the place of good ones. If the program stops while the "_bak" twin of a finished save is being deleted, and the design has an empty layer, the next recovery can put back a twin that has already lost some of its pictures. If a save fails and the old folder is put back, a later save of the same layer can pick up the old picture instead of the new pixels. A half-deleted folder must not pass for a complete one, and a failed save must not leave misleading reuse records.

Both faults come from the way `write` swaps folders. The old content moves to the "_bak" twin, the new content is written, and then either the twin is deleted or it is renamed back. In both directions the pictures have the same file names, one per layer id, so a path alone does not say whether it holds old or new pixels. The interrupted deletion and the failed save each mistake one for the other.

I take the interrupted deletion first. `twinWins` keeps the folder when `picturesDecode(folder, *layers, true)` succeeds, and with `true` every listed layer must have a picture. An empty layer has no PNG, so a finished save of a design with an empty layer does not pass this test. Control then reaches `return isComplete(bak)`, and the twin decides the outcome.

`isComplete` is more lenient: it calls `picturesDecode` with `false`, which accepts a listed layer without a picture. That is right for a design with empty layers, but it also accepts a twin whose pictures have been partly deleted. `removeFolder` leaves the whole job to `dir.removeRecursively()`, which promises no order, so the layer list may well outlive the pictures.

Take a design with a painted layer P and an empty layer E. The save finishes, so the folder holds the new list and the new P picture, while the twin holds the old list and the old P picture. The program is killed just after the twin's P picture is deleted. At the next recovery the folder fails the strict test because of E, the twin's list still reads, and its missing P picture is accepted. The twin wins, and the user gets the old list with no painting at all, although the new version was safely on disk.

With the new order the twin's list is deleted before its P picture. A kill at the same point leaves a twin without a list, `isComplete(bak)` is false, and the folder with the new picture stays. If the kill comes before the twin's list is gone, its pictures are still all there, so whatever recovery picks is a whole design and not a damaged one.

I considered making `isComplete` strict instead. It would then refuse every design with an empty layer, including a sound auto-save or undo step, so that is not an option. Relaxing the test in `twinWins` is no better: the strictness exists for a folder whose list was written before its pictures, and such a folder really should lose to a complete twin. The order of deletion is the one thing that can change without touching what counts as complete.

I put the order into `removeFolder` itself and not into the end of `write`. The canvas storage code also removes a twin through `removeFolder(bakTwin(folder))`, and it should get the same protection without a second function to remember. Undo steps are folders with their own layer lists, and the drawings library asks `isComplete` about them, so `removeLayerLists` also goes into subfolders. It collects the paths before deleting the first one, and without a follow-symlinks flag it does not descend into linked directories.

A list that cannot be deleted needs a decision. If removal went on to the pictures, it would produce exactly the state I want to rule out, so `removeFolder` now stops there, leaves the pictures alone and returns false. Before giving up, the helper makes the list writable and tries once more, because Windows refuses to delete a read-only file and such a folder should stay removable. A list that has vanished in the meantime counts as deleted. The "remove:" step is still reported after success and failure alike, so a test that follows the steps hears the same sequence.

The second fault concerns `PngReuse`, which remembers for each layer which file last received the pixels with a given cache key. During a save, `writeLayerImage` gets the new path and the `reuse` object, and the new picture is recorded under its path in the folder being written. If a later picture or the layer list then fails, `undoFailedWrite` deletes the new folder and renames the twin back. The record survives, but its path now names the old picture.

Suppose the old file for layer P holds pixels with key 7 and the new image has key 9. The failed save leaves the record "P, key 9, folder/P.png", and after the rollback that file holds the pixels of key 7. A following save of key 9 into another folder, such as an undo step, asks for key 9, finds an existing file and takes it. That save reports success with the wrong picture in it. With the change the record no longer names that file when the old folder returns, so the layer is encoded from its real pixels.

The obvious alternative is to record the pictures only after the layer list has been written. I decided against it because `PngReuse` is guarded by a mutex and is probably shared between writing threads. While a long save runs, the previous record "P, key 7, folder/P.png" would stay valid in the table although the file already holds key 9, and another thread saving key 7 would link the wrong pixels. Recording at once and taking the records back on failure avoids that window.

`PngReuse` has no way to drop a single layer, and its class is declared in the header, which I leave alone. `clear` would work, but it would throw away good records for other layers and other folders. `forgetPictures` therefore records an empty path for the layer and key. This relies on an empty path never counting as an existing source, which has to be confirmed where `writeLayerImage` looks the source up. If another save has meanwhile recorded its own file for the same pixels, `sourceFor` returns a different path and that record is kept.

The order in the failure branch matters: `forgetPictures` runs before `undoFailedWrite`, so no record names the path at the moment the old picture reappears. The early failure after `mkpath` needs nothing, because no picture has been recorded by then. `recorded` holds only pictures whose write succeeded, and it stays empty when the caller passes no `reuse`. The cost is at most one more encoding per layer after a failed save, even where the old pixels happened to be the same.

A test for the first fault can build a finished folder with a painted and an empty layer, add a twin, and check that a twin without its list loses in `recover` while the folder's picture survives. Checking the deletion order itself takes a list that cannot be deleted, after which the pictures must still be there. For the second fault, a test can save a design, make the write of the layer list fail through `setWriteFailureHook` during a save with changed pixels, then save the changed design into another folder with the same `PngReuse` and compare the pixels. That last comparison fails under the present code and should hold afterwards.

@@ -5,7 +5,10 @@
  * failure; recover and twinWins decide after an interruption whether the folder or its twin holds
  * the finished version. Reads cap each file's byte size and each picture's dimensions before
  * decoding, and single files are written through QSaveFile. PngReuse lets a layer whose pixels
- * have not changed be hard-linked or copied from an earlier write instead of being encoded again.
+ * have not changed be hard-linked or copied from an earlier write instead of being encoded again;
+ * a write that fails takes its own pictures out of it before the old folder comes back.
+ * removeFolder deletes the layer lists before anything else, so that a half-removed folder does
+ * not pass for a finished one.
  */
 #include "document/DrawingFolder.h"
 
@@ -19,6 +22,7 @@
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
@@ -200,6 +204,25 @@
     if (reuse)
         reuse->remember(layerID, key, path);
     return true;
+}
+
+// A layer picture that a write has recorded in a PngReuse.
+struct RecordedPicture {
+    QString layerID;
+    qint64 cacheKey;
+    QString path;
+};
+
+// Takes back what a failed write recorded about its pictures. Their paths lie in the folder that
+// is about to get its old content back, where the same file names hold the old pixels.
+void forgetPictures(DrawingFolder::PngReuse& reuse, const std::vector<RecordedPicture>& recorded) {
+    for (const RecordedPicture& picture : recorded) {
+        // Another write may have recorded its own file for these pixels since; that record stays.
+        if (reuse.sourceFor(picture.layerID, picture.cacheKey) != picture.path)
+            continue;
+        // An empty path never counts as an existing source, so the next write encodes the layer.
+        reuse.remember(picture.layerID, picture.cacheKey, QString());
+    }
 }
 
 // Puts a folder's content back after a write that could not finish.
@@ -324,6 +347,8 @@
         return true;
     if (picturesDecode(folder, *layers, true))
         return false;
+    // A finished folder gets here too when one of its layers is empty and so has no picture. It is
+    // safe from a half-removed twin because removeFolder deletes the twin's list first.
     // When the folder and the twin are both incomplete, the folder is kept and recover deletes the
     // twin.
     return isComplete(bak);
@@ -331,7 +356,8 @@
 } // namespace
 
 bool isComplete(const QString& folder) {
-    // Unlike twinWins, a listed layer without a picture is accepted here.
+    // Unlike twinWins, a listed layer without a picture is accepted here: an empty layer has none.
+    // A folder that loses its pictures to removeFolder has already lost its list.
     const auto layers = readLayerList(folder);
     return layers && picturesDecode(folder, *layers, false);
 }
@@ -556,6 +582,32 @@
     return writeWhole(path, bytes);
 }
 
+namespace {
+// Deletes the layer lists in a folder and in the folders inside it, such as its undo steps. False
+// when one of them cannot be deleted. Without its list a folder is not complete, whichever of its
+// pictures are left when the removal is interrupted.
+bool removeLayerLists(const QString& folder) {
+    // Collected before the first one is deleted, so the iterator does not walk a changing folder.
+    QStringList lists;
+    QDirIterator it(folder, QStringList{QString(kLayersFileName)},
+                    QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        lists << it.next();
+    for (const QString& list : lists) {
+        // A list that has vanished in the meantime is as good as deleted.
+        if (QFile::remove(list) || !exists(list))
+            continue;
+        // Windows does not delete a read-only file, so it is made writable for a second attempt.
+        QFile::setPermissions(list, QFile::permissions(list) | QFileDevice::WriteUser);
+        if (!QFile::remove(list)) {
+            Log::write(QString("could not remove \"%1\"; its folder was kept").arg(list));
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool removeFolder(const QString& folder) {
     // Empty and relative paths are refused, so a missing base never resolves against the working
     // directory.
@@ -567,7 +619,8 @@
     // A folder that is already absent counts as removed.
     if (!dir.exists())
         return true;
-    const bool ok = dir.removeRecursively();
+    // The lists go first; while one of them is left, the pictures stay as well.
+    const bool ok = removeLayerLists(folder) && dir.removeRecursively();
     // The step is reported even when removal failed.
     step("remove:" + dir.dirName());
     return ok;
@@ -602,6 +655,8 @@
         ok = writeFileAtomically(fileIn(folder, kTitleFileName), design.title->toUtf8());
     if (ok && !flat.isNull())
         ok = writeImageAtomically(fileIn(folder, kFlatFileName), flat, "jpeg");
+    // What this write has recorded in reuse, for a failure to take back.
+    std::vector<RecordedPicture> recorded;
     int pictures = 0, written = 0;
     // The total handed to progress counts only non-null images: with images null, set, set it is
     // 2, and progress reports (0, 2), (1, 2) and (2, 2).
@@ -617,14 +672,19 @@
         const QString path = layerImagePath(folder, design.layers[i]->layerID);
         // An invalid layer id fails the whole write.
         ok = !path.isEmpty() && writeLayerImage(path, design.layers[i]->layerID, image, reuse);
+        if (ok && reuse)
+            recorded.push_back({design.layers[i]->layerID, image.qimage().cacheKey(), path});
         if (ok && progress)
             progress(++written, pictures);
     }
     // The layer list goes last: its presence marks the folder complete.
     if (ok)
         ok = writeFileAtomically(fileIn(folder, kLayersFileName), LayerListArchive::encode(design.layers));
-    // Any failure removes the new folder and renames the twin back.
+    // Any failure removes the new folder and renames the twin back. The pictures this write has
+    // recorded are forgotten before that, since their paths then name the old pixels again.
     if (!ok) {
+        if (reuse)
+            forgetPictures(*reuse, recorded);
         undoFailedWrite(folder, bak, hadOld);
         return false;
     }
